The cycle, flag, flags-latch and block-repeat cases check the Z80 only one step at a time, on memory that answers every access by a call. The scheduler runs the processor differently: many instructions per call, with plain memory reached through the page table. A mistake there would pass these cases unnoticed. Each of them should also hold on that path, with the same clocks, registers, RAM and port accesses. Longer runs need cases too: a run ending in the middle of a loop or LDIR, words lying across two banks, and banks without a pointer.

The four parameterised fixtures, Cycles, FlagsLatch, BlockRepeat and Flags, derive directly from Z80Fixture. Its step() is a single execute(-1), and its memory is a FlatMemory, which overrides the read, write and fetch calls but offers no page table. So each of these cases exercises one way of driving the processor: one step per call, and one virtual call per memory access.

The scheduler drives it in another way. It calls run_steps with a stop that may lie many instructions ahead, and a memory device that returns a MemoryMap has its plain banks read and written without a call. The Z80 header describes run_steps as a loop with the hot state held in it, so I expect it to have code of its own that can go wrong while execute(-1) stays right. The instruction exercisers' machine takes this path, but it leaves the table's fetch wait at 0, and a failure there probably points at a whole instruction group rather than at one small case.

I want the existing case tables to cover the second path without being written twice. The expected values already stand in them, and a second table would only drift. The simplest carrier is a fixture between Z80Fixture and the parameterised classes, LockstepFixture, which owns a second machine and hides step() with one that drives both. Each class then changes only its base, and the test bodies keep their own checks on the fixture's processor.

One alternative is to combine every table with a parameter that selects the memory kind. That would change the name of every case and each GetParam() call, and it would still not compare a long run with single steps. Another is to call init_device again after swapping the fixture's memory. That leans on a second initialisation being harmless, which I would rather not assume. A separate PagedMachine, built in the same order as the fixture's devices, avoids both.

PagedMachine uses PagedFlatMemory, whose table points at its own RAM. Its fetch wait has to be set twice: once on the memory, for fetches made by a call, and once in map.fetch_wait, for fetches through the table. With the second one left at 0, a NOP would cost 4 clocks on the twin and 5 on the fixture's processor, and the comparison would fail because of the setup. I set both before init_devices, since that is when the processor takes the table.

The test bodies write registers and RAM directly between steps, so the twin has to be brought level before each run. I do that with registers(), which returns a tuple of references built by std::tie. The same list then serves for copying and for comparing, and a register cannot be copied yet forgotten in the comparison. RAM is copied whole, and so is the input byte of the port device. Copying 64 KiB per step is cheap enough for tests of this length.

The flags latch is deliberately left out of that list. SCF and CCF depend on whether the instruction before them wrote the flags, and FlagsLatch exists to check exactly that. If I copied q_pc from the fixture's processor, the twin would always receive a correct latch, and a mistake in its own bookkeeping would stay hidden. Left alone, the twin's latch comes from the instructions it ran itself, and a wrong one shows in F at the next SCF or CCF.

run(clocks) steps the fixture's processor with execute(-1) until the clocks used reach the argument, then asks the twin for the same amount in one run_steps call. This follows the contract of run_steps: whole steps until the clocks reach the stop, and at least one step. step() becomes run(1), because any step uses at least one clock. After the run the clocks, the registers, the RAM and the complete port logs must agree. Pending interrupt requests are not carried over, and the comment on the fixture says so; none of the cases that use it raises one.

The first new case is a loop of PUSH HL, INC (HL), INC HL, POP DE, OUT and DJNZ. With one wait per fetch, a repeated turn takes 12 + 12 + 7 + 11 + 12 + 14 = 68 clocks, and the last turn takes 63. For run(100), the second turn reaches 99 clocks after INC HL, so POP DE is still run and the result is 110, with PC at 0x104. A loop that stopped one step early would return 99. The rest of the 32 turns takes 31 * 68 + 63 - 110 = 2061 clocks, and 32 port writes must be in the log.

LDIR needs its own case, because repeating it is the obvious place for a fast path; the header declares a block_repeats function that takes the room left. With DE one above HL, each pass reads the byte that the previous pass wrote, so a plain block copy would give a wrong result. The fill runs from 0x5FF0 to 0x6010, across the 8 KiB boundary at 0x6000. The first run ends after ten of the 32 bytes, which leaves BC at 22 and PC still on the instruction. The second run takes 21 * 23 + 18 clocks.

Words that lie across two banks are the other natural hazard of a page table, because their two bytes come from different pointers. One case places an instruction at 0x1FFE, so that its last operand byte is at 0x2000, loads from 0x3FFF and stores to 0x5FFF. It then pushes with SP at 1. The low byte of 0x1234 goes to 0xFFFF and the high byte to 0, so the word also wraps at the top of memory, and POP DE must bring it back with SP at 1 again.

MemoryMap says that a null pointer needs a call to the device. The last case clears the read pointer of bank 0, which holds the program, the read pointer of bank 2, which holds the first source bytes, and the write pointer of bank 3, where the copies go. The same RAM answers by call, so the result must not change. The case also covers opcode fetches that go back to fetch_opcode with its own wait, and an LDIR whose source moves from a bank without a pointer to one with a pointer.

For the existing cases the comparison adds to what they check. The Cycles body still expects the table's clocks and PC from the fixture's processor. Under the present base that is all it learns. Under LockstepFixture the same call to step() also reports a twin that charges a different number of clocks or leaves a different WZ. BlockRepeat still passes *this to its setup function, which takes a Z80Fixture&, and that conversion keeps working because the new fixture derives from it.

I keep to comparing documented results and leave out internal fields such as cycles_left or the done counter, whose values after a call may reasonably depend on the entry point used. The only new include is <tuple>, for std::tie. Everything else comes from the fixture header and the headers behind it, so neither the production code nor the shared fixture has to change.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "cpu/z80_tables.h"
 #include "ground/event.h"
@@ -11,6 +12,69 @@
 namespace {
 
 constexpr uint8_t S = 0x80, Z = 0x40, Y = 0x20, H = 0x10, X = 0x08, P = 0x04, N = 0x02, C = 0x01;
+
+// ---------------------------------------------------------------------------
+// The same program on both memory paths
+
+// The fixture's machine with its RAM offered as a page table, fetch wait 1.
+struct PagedMachine {
+    HostLink host;
+    DeviceList list;
+    DEVICE* null_device = new DEVICE(&host, &list);
+    PagedFlatMemory* mem = new PagedFlatMemory(&host, &list);
+    RecordingPorts* ports = new RecordingPorts(&host, &list);
+    CountingInterrupts* intr = new CountingInterrupts(&host, &list);
+    DEBUGGER* dbg = new DEBUGGER(&host, &list);
+    Z80* cpu = new Z80(&host, &list);
+
+    PagedMachine() {
+        mem->fetch_wait = mem->map.fetch_wait = 1;
+        cpu->memory_bus = mem;
+        cpu->io_bus = ports;
+        cpu->intr_source = intr;
+        cpu->debugger = dbg;
+        list.init_devices();
+        list.reset_devices();
+    }
+};
+
+// The registers as references, to copy and to compare.  The flags latch is
+// left out: the twin must keep its own, which SCF and CCF then show in F.
+auto registers(Z80& z) {
+    return std::tie(z.PC, z.SP, z.AF.w, z.BC.w, z.DE.w, z.HL.w, z.IX.w, z.IY.w, z.WZ.w, z.AF2.w, z.BC2.w, z.DE2.w,
+                    z.HL2.w, z.I, z.R, z.r_bit7, z.IM, z.IFF1, z.IFF2, z.halted);
+}
+
+// Every run is made twice from the same registers and RAM: step by step on
+// the fixture's processor, and in one run_steps call, as the scheduler makes
+// it, on a twin that has a page table.  Both must end alike.  Interrupt
+// requests are not carried over to the twin.
+struct LockstepFixture : Z80Fixture {
+    PagedMachine twin;
+
+    int32_t step() { return run(1); }
+
+    // Runs whole steps until they have used clocks; returns the clocks used.
+    int32_t run(int32_t clocks) {
+        registers(*twin.cpu) = registers(*cpu);
+        std::copy(std::begin(mem->ram), std::end(mem->ram), twin.mem->ram);
+        twin.ports->input = ports->input;
+
+        int32_t used = 0;
+        while (used < clocks) used += cpu->execute(-1);
+        int32_t stop = clocks, done = 0;
+        EXPECT_EQ(twin.cpu->run_steps(&stop, &done), used);
+
+        EXPECT_EQ(registers(*twin.cpu), registers(*cpu));
+        EXPECT_TRUE(std::equal(std::begin(mem->ram), std::end(mem->ram), twin.mem->ram)) << "RAM differs";
+        EXPECT_TRUE(std::equal(ports->log.begin(), ports->log.end(), twin.ports->log.begin(), twin.ports->log.end(),
+                               [](const auto& a, const auto& b) {
+                                   return a.write == b.write && a.port == b.port && a.data == b.data;
+                               }))
+            << "port accesses differ";
+        return used;
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Cycles of one step, fetch waits (1 per M1 byte) included.
@@ -23,7 +87,7 @@
     uint16_t pc_after;
 };
 
-class Cycles : public Z80Fixture, public ::testing::WithParamInterface<CycleCase> {};
+class Cycles : public LockstepFixture, public ::testing::WithParamInterface<CycleCase> {};
 
 TEST_P(Cycles, OneStep) {
     const CycleCase& c = GetParam();
@@ -153,7 +217,7 @@
     uint8_t expect_f;
 };
 
-class FlagsLatch : public Z80Fixture, public ::testing::WithParamInterface<LatchCase> {};
+class FlagsLatch : public LockstepFixture, public ::testing::WithParamInterface<LatchCase> {};
 
 TEST_P(FlagsLatch, ScfAndCcfBits5And3) {
     const LatchCase& c = GetParam();
@@ -233,7 +297,7 @@
     uint8_t expect_f;
 };
 
-class BlockRepeat : public Z80Fixture, public ::testing::WithParamInterface<RepeatCase> {};
+class BlockRepeat : public LockstepFixture, public ::testing::WithParamInterface<RepeatCase> {};
 
 TEST_P(BlockRepeat, FlagsAndWz) {
     const RepeatCase& c = GetParam();
@@ -319,6 +383,76 @@
     EXPECT_EQ(cpu->PC, 0x106);
 }
 
+TEST_F(LockstepFixture, ARunEndsAtTheStepThatReachesItsStop) {
+    // loop: PUSH HL; INC (HL); INC HL; POP DE; OUT (98),A; DJNZ loop:
+    // 68 clocks a turn, 63 the last one
+    program({0xE5, 0x34, 0x23, 0xD1, 0xD3, 0x98, 0x10, 0xF8});
+    cpu->HL.w = 0x5FF0;
+    cpu->BC.b.h = 0x20;
+    EXPECT_EQ(run(100), 110);  // 99 after the second INC HL, then POP DE
+    EXPECT_EQ(cpu->PC, 0x104);
+    EXPECT_EQ(run(31 * 68 + 63 - 110), 31 * 68 + 63 - 110);
+    EXPECT_EQ(cpu->PC, 0x108);
+    EXPECT_EQ(cpu->DE.w, 0x600F);
+    EXPECT_EQ(mem->ram[0x600F], 1);
+    EXPECT_EQ(mem->ram[0x6010], 0);
+    EXPECT_EQ(ports->log.size(), 32u);
+}
+
+// With DE = HL + 1 each pass reads the byte the one before it wrote.  The
+// fill crosses from one bank into the next, and the first run ends inside it.
+TEST_F(LockstepFixture, LdirFillsAcrossABankInTwoRuns) {
+    program({0xED, 0xB0});
+    cpu->HL.w = 0x5FF0;
+    cpu->DE.w = 0x5FF1;
+    cpu->BC.w = 32;
+    mem->ram[0x5FF0] = 0xA5;
+    EXPECT_EQ(run(10 * 23), 10 * 23);
+    EXPECT_EQ(cpu->PC, 0x100);
+    EXPECT_EQ(cpu->BC.w, 22);
+    EXPECT_EQ(run(21 * 23 + 18), 21 * 23 + 18);
+    EXPECT_EQ(cpu->PC, 0x102);
+    EXPECT_EQ(cpu->BC.w, 0);
+    EXPECT_EQ(mem->ram[0x6010], 0xA5);
+    EXPECT_EQ(mem->ram[0x6011], 0);
+}
+
+// An instruction, two data words and a stack word, each across two banks;
+// the stack word also wraps at the top of memory.
+TEST_F(LockstepFixture, WordsAcrossTwoBanks) {
+    load(0x1FFE, {0x2A, 0xFF, 0x3F,  // LD HL,(3FFF)
+                  0x22, 0xFF, 0x5F,  // LD (5FFF),HL
+                  0xE5, 0xD1});      // PUSH HL; POP DE
+    load(0x3FFF, {0x34, 0x12});
+    cpu->PC = 0x1FFE;
+    cpu->SP = 0x0001;
+    EXPECT_EQ(step(), 16 + 1);
+    EXPECT_EQ(cpu->HL.w, 0x1234);
+    EXPECT_EQ(step(), 16 + 1);
+    EXPECT_EQ(word_at(0x5FFF), 0x1234);
+    EXPECT_EQ(step(), 11 + 1);
+    EXPECT_EQ(cpu->SP, 0xFFFF);
+    EXPECT_EQ(word_at(0xFFFF), 0x1234);
+    EXPECT_EQ(step(), 10 + 1);
+    EXPECT_EQ(cpu->DE.w, 0x1234);
+    EXPECT_EQ(cpu->SP, 0x0001);
+}
+
+TEST_F(LockstepFixture, BanksWithoutAPointerAreServedByCalls) {
+    twin.mem->map.read[0] = nullptr;   // the program
+    twin.mem->map.read[2] = nullptr;   // the source up to 5FFF
+    twin.mem->map.write[3] = nullptr;  // the destination
+    program({0x7E, 0x12, 0x23, 0x13, 0xED, 0xB0});  // LD A,(HL); LD (DE),A; INC HL; INC DE; LDIR
+    load(0x5FFC, {1, 2, 3, 4, 5, 6, 7, 8});
+    cpu->HL.w = 0x5FFC;
+    cpu->DE.w = 0x6100;
+    cpu->BC.w = 7;
+    EXPECT_EQ(run(30 + 6 * 23 + 18), 30 + 6 * 23 + 18);
+    EXPECT_EQ(cpu->PC, 0x106);
+    EXPECT_EQ(mem->ram[0x6100], 1);
+    EXPECT_EQ(mem->ram[0x6107], 8);
+}
+
 TEST(Z80Scheduler, OneFrameRunsTheFramesClocksOfInstructions) {
     HostLink host;
     DeviceList list;
@@ -356,7 +490,7 @@
     uint8_t expect_a, expect_f;
 };
 
-class Flags : public Z80Fixture, public ::testing::WithParamInterface<FlagCase> {};
+class Flags : public LockstepFixture, public ::testing::WithParamInterface<FlagCase> {};
 
 TEST_P(Flags, Result) {
     const FlagCase& c = GetParam();
